The hand-assembled version 8 and version 9 test files repeat the same arterial header, with raw byte offsets that nothing explains. Describe that header layout once, so the two tests differ only in version and name and a layout mistake has one place to be corrected.

Both ALaneDerivationThatWouldGoNegativeStopsAtZero and AVersionEightOffsetRingThatLoopsWithoutClosingEnds begin by assembling a 260-byte header record by hand. They make the same chain of calls: the signature, the float 80.0f at offset 12, the value 1 at offset 19 and a text at offset 57. Only the version and the text differ, 9 with "Fir" in the first test and 8 with "Loop" in the second. Neither test says what these offsets mean, and whoever corrects one of them has to remember the other copy.

I want one function, HeaderV9, that takes the version and the name and returns the record, with a comment that states what sits at each offset. The version has to be a parameter, because the ring test writes a version 8 file in what its own comment calls version-9 bytes. The cycle stays fixed at 80, since both tests use that value and neither one varies it. I place the function directly before the first test that uses it, so the layout is explained where a reader first needs it.

I leave the intersection records in the tests. They share the size of 260 and a name at offset 1, but the rest is what each test is about: the capacities 100 and 16000 at offsets 192 and 216 in one, and the link bytes at offsets 72 to 75 in the other. Hiding those behind a function would make the tests harder to read.

The bytes given to OpenFresh must not change. For version 9 and "Fir", the present lines give a 260-byte record with 80.0f at 12, 1 at 19 and "Fir" at 57, and HeaderV9(9, "Fir") makes the same calls in the same order. HeaderV9(8, "Loop") likewise gives the header that the ring test concatenates with its three nodes. No new test is needed: the existing expectations, such as 0 lanes for g[0] and 10 for g[2], already pin down the result and stay as they are.

@@ -692,25 +692,29 @@
   }
 }
 
+// Versions 8 and 9: a header with its cycle at 12, the turn-band byte at 19
+// set and the arterial's name at 57.
+OldRecord HeaderV9(int version, const char* name) {
+  OldRecord h(260);
+  h.signature(version).set<float>(12, 80.0f).u8(19, 1).text(57, name);
+  return h;
+}
+
 TEST_F(OlderDgmFiles, ALaneDerivationThatWouldGoNegativeStopsAtZero) {
-  OldRecord h(260);
-  h.signature(9).set<float>(12, 80.0f).u8(19, 1).text(57, "Fir");
   OldRecord x(260);
   // Right-turn capacity beyond the through groups' and a split of 0.
   x.text(1, "Elm").set<uint16_t>(192, 100).set<uint16_t>(216, 16000);
   ScriptedPrompts prompts;
-  OpenFresh(h.b + x.b, 9);
+  OpenFresh(HeaderV9(9, "Fir").b + x.b, 9);
   const LaneGroupRecord* g = FirstArterialFrame()->FFirstIntersection->Parameters().Record.Approaches[0].LaneGroups;
   EXPECT_EQ(g[0].Lanes, 0);
   EXPECT_EQ(g[2].Lanes, 10);
 }
 
 TEST_F(OlderDgmFiles, AVersionEightOffsetRingThatLoopsWithoutClosingEnds) {
-  OldRecord h(260);
-  h.signature(8).set<float>(12, 80.0f).u8(19, 1).text(57, "Loop");
   // Slot 2 (version-10 bytes 82, 83 at version-9 74, 75): 1 → 2, 2 → 3, 3 → 2.
   const int next[3] = {2, 3, 2};
-  QByteArray file = h.b;
+  QByteArray file = HeaderV9(8, "Loop").b;
   for (int i = 1; i <= 3; ++i) {
     OldRecord x(260);
     x.text(1, "Node").u8(72, 1).u8(73, i).u8(74, 1).u8(75, next[i - 1]);
